The side panel can be resized by dragging its right edge, but the separator line there looks the same whether the pointer is on the resize grip, dragging it, or elsewhere. Only the mouse cursor hints that the edge can be grabbed. The line should stand out while the grip is hovered and while it is dragged, so that users can find the handle and see that they hold it.

SidePanel::show draws the separator before it handles the grip. AddLine always gets ImGuiCol_Separator and the default thickness, and only afterwards does the fully open branch submit the "grip" button and ask IsItemHovered and IsItemActive. At the moment the line is drawn, the code therefore does not know this frame's grip state. That state only affects the cursor shape and width_. ImGui's style already has ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive for this purpose, so the feedback needs no colour of its own.

I want to draw the line after the grip, once both answers are known. I could keep the present order and remember the state from the previous frame, but that needs a new member in SidePanel and shows the state one frame late. I could also draw a second, brighter line over the first inside the branch, but with translucent style colours the two would blend. A single line whose colour and thickness are chosen in one small helper is simpler. The two booleans start as false, so a panel that is opening or closing, and has no grip, still gets the resting line.

Take a viewport at x = 0 and a fully open panel 240 points wide, so edge is 240. Today AddLine gets x = 239.5 in the Separator colour, even with the pointer on the grip. With the change, the resting case computes 240 - 1 * 0.5, which is again 239.5, with the same colour and a thickness of 1. With the pointer on the grip, the line is 2 points thick at x = 239 in the SeparatorHovered colour. During a drag it has the same geometry in the SeparatorActive colour. Moving the centre by half the thickness keeps the right side of the line in place, so the extra point goes into the panel and not towards the central panel.

The active state has to win over the hovered one, because both can hold during a drag. It also has to work alone: when the pointer passes a width limit, width_ stays clamped and the pointer leaves the grip, yet the button is still held. The edge is computed before the drag updates width_, so the line stays on the border of the panel drawn in this frame and follows the new width in the next one, as it does today. The clamp and the returned width do not change, which matters because the application passes a left offset to central_panel that probably comes from this return value. The foreground draw list is still requested outside any panel window, after End.

A test should place the pointer on the grip, press, drag past the maximum width and release, checking the line's colour in the foreground draw list at each step. It should also check that a closing panel keeps the resting colour. I still have to check that the application's dark and light styles give the two highlight colours enough contrast against the panel fill.

@@ -28,6 +28,23 @@
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor();
     return visible;
+}
+
+constexpr float SEPARATOR_HIGHLIGHT = 2;  // thickness of the line while its grip is in use
+
+// Draws the line at the right edge of a side panel, in the style's separator colours: at rest,
+// with the pointer on the grip, or while the grip is dragged. The thicker line grows into the
+// panel; its right side stays where it is at rest.
+void draw_separator(float edge, float top, float height, bool hovered, bool active) {
+    ImGuiCol color = ImGuiCol_Separator;
+    float thickness = 1;
+    if (hovered || active) {
+        color = active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
+        thickness = SEPARATOR_HIGHLIGHT;
+    }
+    const float x = edge - thickness * 0.5f;
+    ImGui::GetForegroundDrawList()->AddLine(ImVec2(x, top), ImVec2(x, top + height),
+                                            ImGui::GetColorU32(color), thickness);
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
     if (begin_panel(id_.c_str(), pos, size, fill, 0) && fully_open) content();
     ImGui::End();
 
-    // The separator line and, while open, the grip that resizes the panel.
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // While open, the grip that resizes the panel; then the separator line, which shows
+    // whether the grip is hovered or dragged.
     const float edge = pos.x + shown;
-    draw->AddLine(ImVec2(edge - 0.5f, pos.y), ImVec2(edge - 0.5f, pos.y + size.y),
-                  ImGui::GetColorU32(ImGuiCol_Separator));
+    bool grip_hovered = false;
+    bool grip_active = false;
     if (fully_open) {
         // Inside the panel's right edge, in a window of its own above the panel and its content.
         ImGui::SetNextWindowPos(ImVec2(edge - RESIZE_GRIP, pos.y));
@@ -81,12 +98,14 @@
                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing);
         ImGui::PopStyleVar(3);
         ImGui::InvisibleButton("grip", ImVec2(RESIZE_GRIP, size.y));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive())
+        grip_hovered = ImGui::IsItemHovered();
+        grip_active = ImGui::IsItemActive();
+        if (grip_hovered || grip_active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        if (grip_active)
             width_ = std::clamp(ImGui::GetIO().MousePos.x - viewport->Pos.x, min_width_, max_width_);
         ImGui::End();
     }
+    draw_separator(edge, pos.y, size.y, grip_hovered, grip_active);
     return shown;
 }
 
